The direct-TCP format tests lean on refusals and small numbers. Several limits are shown only from the refusing side, and offsets, sizes and sequence numbers are never tried above 32 bits, although files may well exceed 4 GiB. Please extend the tests for handshakes, record headers, payloads and text so that the values right at those limits are shown to be accepted, wide numbers survive a round trip, payloads report their record kind, and text is cut correctly at various byte limits. The current checks must all stay, and production code is not to change.

These tests call the encoders and parsers directly, so what they prove is exactly the set of values they pass in. When I look at those values, most of them are chosen to be refused. A parser that became too strict by one would often still satisfy them, because at several limits nothing asks for the last permitted value. That is the gap I want to close, without touching any check that is already there.

The second weakness is magnitude. In the start payload the offset and size are 10 and 10 in the accepted case, then 11 and 10 in the refused one. The record header cases use sequence numbers 0 and 1. The header declares all three quantities as std::uint64_t, yet none of these values needs more than a byte, so an accidental narrowing to 32 bits on both sides of the round trip would go unnoticed.

For the start record I take 4294967297 as the offset and 4294967298 as the size, which is 4 GiB plus one and plus two. The present pair of 10 and 10 reads back as 10 whether the field is 32 or 64 bits wide. With the new pair, a field cut to 32 bits would come back as 1 and 2, and the comparisons with the full values would fail.

A round trip alone does not cover the comparison of offset and size. I therefore also want an offset of 4294967296 with a size of 1. The contract says a start is refused when the size is below the offset, so this must give invalid_large_file_tcp_start. If the comparison worked on the lower 32 bits, it would see offset 0 and size 1 and let the record through. I also read back the size of the existing start, since a parser that mixed up its last field should not pass.

The record header deserves the same treatment. The two sequence refusals look at a header read out of turn, but the header with length 1 and sequence 1 is not read at position 1 in those lines. I parse it there and expect length 1 and sequence 1, which is the shortest payload a record may have. Then I encode 4294967301, which is 2 to the power 32 plus 5, and expect it to be refused when the reader is waiting for 5. Those two numbers share their lower 32 bits, so this is the case that tells a full comparison from a truncated one.

For the ready payload, the smallest window is accepted, and the comment mentions that eight files pass, but the neighbouring cases only refuse nine. Calling encodeLargeFileTcpReady without arguments gives eight files and 33554432 bytes, which are both limits at once, so that single payload shows that the largest window is allowed. I add a window of zero bytes as a refusal, because the allowed byte range starts at 1. The comment above lists the refusals that follow it, so it has to name the new one too.

A ready payload must also be exactly 13 bytes long. The case just before my new loop sends another record kind, which tests the kind byte but not the length of a genuine ready. I take a valid payload and resize it to 0, 1, 12 and 14 bytes. The 14-byte one is the interesting one: its first 13 bytes are perfectly valid, so only a check of the length can refuse it. All four should give large_file_tcp_connection_not_ready, the code the header gives for anything but a 13-byte ready.

I considered doing the same for start and receipt payloads, whose lengths are also fixed. The header states the lengths of 21 and 37 bytes but does not say which code a wrong length raises. I would be guessing at a string, so I leave those out. For the receipt I confine myself to reading back the file index next to the digest, which the present line ignores.

On the handshake side, the refusals cover an identifier of 1025 letters and an empty one. I add the shortest identifier, one byte, and verify the whole handshake built from it. The other question is what the limit counts. With ASCII letters, bytes and characters are the same number, so those cases cannot tell. An identifier of 341 three-byte characters plus one letter is 1024 bytes and must work, while 342 such characters are 1026 bytes and must give invalid_large_file_tcp_task_id, although 342 is far below 1024 as a count of characters.

Digests get two more cases. A string of 63 digits is refused today, but 63 is also odd, so the refusal could come from the hex conversion and not from the length. A string of 66 digits is even and valid hex, so it is only the length that can be wrong. I also decode a digest that runs through all sixteen digits, because a repeated letter looks the same in any byte order. Its first byte has to be 0x01 and its eighth 0xEF, and toHex has to print it back in lower case.

The list of malformed UTF-8 ends its test with six refused sequences, among them a surrogate and a value above U+10FFFF. An overly strict validator would pass that list with ease. I add the nearest valid neighbours: the first and last two-byte characters, the first three-byte one, the characters on either side of the surrogate range, the first four-byte one and U+10FFFF itself.

The cutting function is declared on its own, so I can test it without building an error record. A ten-byte text made of characters of one, two, three and four bytes gives every kind of boundary. With a limit of 2, the cut would fall inside the two-byte character, so the result must be just the letter a. With a limit of 9 it must be the first 6 bytes, and with 10 or 11 the whole text. A small table indexed by the limit states this more plainly than a dozen separate expectations, and starting it at 0 covers the empty result. For error records I check that 1024 letters arrive whole and that a 1025th is dropped.

The last addition is the kind byte. The receiver tells payloads apart by their first byte, and those numbers are part of the wire format, so I write them as literals instead of deriving them from the enum. That way a renumbering of the enum fails here. The data and pack kinds have no encoder in the protocol header, so the table holds the payloads that do have one. An empty payload must report 0 and must not count as data.

I deliberately leave the record writer alone. Accepting a payload at its upper limit would be a natural counterpart to its refusals, but it would probably start a write on a socket that is not connected, and that belongs in a test that drives the loop. Everything here stays a pure function over bytes, needs no new include, and relies only on the declared contract, so it should hold with the program as it stands.

@@ -108,6 +108,24 @@
   EXPECT_EQ(formatErrorCode([&] { buildLargeFileTcpHandshake(key, std::string(1025, 'x')); }),
             "invalid_large_file_tcp_task_id");
   EXPECT_EQ(formatErrorCode([&] { buildLargeFileTcpHandshake(key, ""); }), "invalid_large_file_tcp_task_id");
+  // One byte is the shortest identifier, and the handshake built from it verifies.
+  const Bytes shortest = buildLargeFileTcpHandshake(key, "x");
+  ASSERT_EQ(shortest.size(), 24u + 1 + 32);
+  const ByteSpan whole(shortest);
+  EXPECT_EQ(parseLargeFileTcpHandshakeHeader(whole.first(24)), 1u);
+  EXPECT_TRUE(verifyLargeFileTcpHandshake(key, "x", whole.first(24), whole.subspan(24, 1), whole.subspan(25)));
+  // The limit counts bytes, not characters: 341 three-byte characters and a letter fill the 1024
+  // bytes exactly, while 342 such characters take 1026.
+  std::string wide;
+  for (int i = 0; i < 341; ++i) wide += "\xE4\xBB\xBB";
+  const std::string atLimit = wide + "x";
+  const Bytes wideHandshake = buildLargeFileTcpHandshake(key, atLimit);
+  ASSERT_EQ(wideHandshake.size(), 24u + 1024 + 32);
+  const ByteSpan wideAll(wideHandshake);
+  EXPECT_TRUE(verifyLargeFileTcpHandshake(key, atLimit, wideAll.first(24), wideAll.subspan(24, 1024),
+                                          wideAll.subspan(24 + 1024)));
+  EXPECT_EQ(formatErrorCode([&] { buildLargeFileTcpHandshake(key, wide + "\xE4\xBB\xBB"); }),
+            "invalid_large_file_tcp_task_id");
 
   auto header = [&](std::string_view magic, std::uint16_t version, std::uint16_t length) {
     Bytes h = toBytes(magic);
@@ -144,6 +162,17 @@
   encodeLargeFileTcpRecordHeader(header, 1, 1);
   EXPECT_EQ(formatErrorCode([&] { parseLargeFileTcpRecordHeader(header, 0); }),
             "invalid_large_file_tcp_record_header");
+  // Read in its turn, the same header is fine. One byte, the kind alone, is the shortest payload.
+  const auto shortest = parseLargeFileTcpRecordHeader(header, 1);
+  EXPECT_EQ(shortest.length, 1u);
+  EXPECT_EQ(shortest.sequence, 1u);
+  // Sequence numbers have 64 bits. This one equals 5 in its lower 32 bits, so a comparison of
+  // those alone would take it for record 5.
+  const std::uint64_t beyond32Bits = (std::uint64_t{1} << 32) + 5;
+  encodeLargeFileTcpRecordHeader(header, 1, beyond32Bits);
+  EXPECT_EQ(parseLargeFileTcpRecordHeader(header, beyond32Bits).sequence, beyond32Bits);
+  EXPECT_EQ(formatErrorCode([&] { parseLargeFileTcpRecordHeader(header, 5); }),
+            "invalid_large_file_tcp_record_header");
   // The encoder writes the length it is given without checking it; the limit is enforced when the
   // header is parsed.
   encodeLargeFileTcpRecordHeader(header, 4194306, 0);
@@ -168,9 +197,15 @@
 }
 
 TEST(LargeFileTcpProtocol, PayloadParsers) {
-  // One file and one byte is the smallest window. The refusals below are zero files, nine files
-  // where eight pass, and 33554433 bytes, one more than 32 MiB.
+  // One file and one byte is the smallest window, and the default of eight files and 32 MiB is the
+  // largest. The refusals below are zero bytes, zero files, nine files, and 33554433 bytes, one
+  // more than 32 MiB.
   EXPECT_EQ(parseLargeFileTcpReady(encodeLargeFileTcpReady(1, 1)).windowBytes, 1u);
+  const auto widest = parseLargeFileTcpReady(encodeLargeFileTcpReady());
+  EXPECT_EQ(widest.maxFilesInFlight, 8u);
+  EXPECT_EQ(widest.windowBytes, 33554432u);
+  EXPECT_EQ(formatErrorCode([] { parseLargeFileTcpReady(encodeLargeFileTcpReady(1, 0)); }),
+            "invalid_large_file_tcp_window");
   EXPECT_EQ(formatErrorCode([] { parseLargeFileTcpReady(encodeLargeFileTcpReady(0, 1)); }),
             "invalid_large_file_tcp_window");
   EXPECT_EQ(formatErrorCode([] { parseLargeFileTcpReady(encodeLargeFileTcpReady(9, 1)); }),
@@ -180,6 +215,16 @@
   EXPECT_EQ(formatErrorCode(
                 [] { parseLargeFileTcpReady(encodeLargeFileTcpSignal(LargeFileTcpRecordKind::endAck)); }),
             "large_file_tcp_connection_not_ready");
+  // A ready is exactly 13 bytes. The 14-byte payload starts with a valid one, so only its length
+  // can be the reason for the refusal.
+  const Bytes ready = encodeLargeFileTcpReady();
+  ASSERT_EQ(ready.size(), 13u);
+  for (std::size_t size : {0u, 1u, 12u, 14u}) {
+    Bytes resized = ready;
+    resized.resize(size, 0);
+    EXPECT_EQ(formatErrorCode([&] { parseLargeFileTcpReady(resized); }), "large_file_tcp_connection_not_ready")
+        << size;
+  }
   // An offset equal to the size is valid and means that nothing is left to send; one byte past it
   // is refused.
   const auto start = parseLargeFileTcpStart(encodeLargeFileTcpStart(4, 10, 10));
@@ -187,13 +232,39 @@
   EXPECT_EQ(start.offset, 10u);
   EXPECT_EQ(formatErrorCode([] { parseLargeFileTcpStart(encodeLargeFileTcpStart(4, 11, 10)); }),
             "invalid_large_file_tcp_start");
+  EXPECT_EQ(start.size, 10u);
+  // Offsets and sizes have 64 bits, for files above 4 GiB. Cut to 32 bits, the first pair would
+  // read back as 1 and 2, and the second would look like offset 0 of a one-byte file.
+  const std::uint64_t fourGiB = std::uint64_t{1} << 32;
+  const auto large = parseLargeFileTcpStart(encodeLargeFileTcpStart(70000, fourGiB + 1, fourGiB + 2));
+  EXPECT_EQ(large.fileIndex, 70000u);
+  EXPECT_EQ(large.offset, fourGiB + 1);
+  EXPECT_EQ(large.size, fourGiB + 2);
+  EXPECT_EQ(formatErrorCode([&] { parseLargeFileTcpStart(encodeLargeFileTcpStart(4, fourGiB, 1)); }),
+            "invalid_large_file_tcp_start");
   const std::string digest(64, 'c');
-  EXPECT_EQ(parseLargeFileTcpReceipt(encodeLargeFileTcpReceipt(3, digest)).sha256, digest);
+  const auto receipt = parseLargeFileTcpReceipt(encodeLargeFileTcpReceipt(3, digest));
+  EXPECT_EQ(receipt.fileIndex, 3u);
+  EXPECT_EQ(receipt.sha256, digest);
   // Upper-case hex is accepted: the 64 digits become 32 bytes of 0xCC after the kind byte, and
   // toHex prints them in lower case.
   EXPECT_EQ(toHex(encodeLargeFileTcpFinish(std::string(64, 'C'))), "02" + digest);
   EXPECT_EQ(formatErrorCode([] { decodeLargeFileTcpSha256(std::string(63, 'a')); }), "invalid_sha256");
   EXPECT_EQ(formatErrorCode([] { decodeLargeFileTcpSha256(std::string(62, 'a') + "zz"); }), "invalid_sha256");
+  // 66 digits are valid hex of even length, so only the length of the digest is wrong.
+  EXPECT_EQ(formatErrorCode([] { decodeLargeFileTcpSha256(std::string(66, 'a')); }), "invalid_sha256");
+  // Sixteen different digits show the byte order, which a repeated letter cannot.
+  std::string upper;
+  std::string lower;
+  for (int i = 0; i < 4; ++i) {
+    upper += "0123456789ABCDEF";
+    lower += "0123456789abcdef";
+  }
+  const Bytes raw = decodeLargeFileTcpSha256(upper);
+  ASSERT_EQ(raw.size(), 32u);
+  EXPECT_EQ(raw[0], 0x01);
+  EXPECT_EQ(raw[7], 0xEF);
+  EXPECT_EQ(toHex(raw), lower);
 }
 
 TEST(LargeFileTcpProtocol, ErrorTextIsCutAtACharacterBoundary) {
@@ -215,6 +286,57 @@
        {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE0\x80\xAF", "\xFF"}) {
     EXPECT_FALSE(isValidUtf8(asBytes(bad))) << toHex(asBytes(bad));
   }
+  // The valid neighbours, in order: the first and last two-byte characters, the first three-byte
+  // one, the characters just below and just above the surrogates, the first four-byte one and
+  // U+10FFFF.
+  for (std::string_view good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(isValidUtf8(asBytes(good))) << toHex(asBytes(good));
+  }
+}
+
+TEST(LargeFileTcpProtocol, ErrorTextUpToTheLimitIsKeptWhole) {
+  const std::string text(1024, 'a');
+  const Bytes full = encodeLargeFileTcpError(text);
+  ASSERT_EQ(full.size(), 1u + 1024);
+  EXPECT_EQ(asText(ByteSpan(full).subspan(1)), text);
+  // One letter more is dropped, which leaves the same payload.
+  EXPECT_EQ(encodeLargeFileTcpError(text + "a"), full);
+}
+
+TEST(LargeFileTcpProtocol, TruncationKeepsWholeCharactersAtEveryLimit) {
+  // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE4\xBB\xBB\xF0\x9F\x98\x80";
+  ASSERT_EQ(text.size(), 10u);
+  // The index is the limit and the value is the number of bytes kept under it.
+  const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+    EXPECT_EQ(truncateUtf8(text, limit), std::string_view(text).substr(0, kept[limit])) << limit;
+  }
+}
+
+TEST(LargeFileTcpProtocol, PayloadsStartWithTheirKind) {
+  const std::string digest(64, 'c');
+  // The numbers are written out because they are part of the wire format; taken from the enum, they
+  // would follow a renumbering unnoticed.
+  const std::vector<std::pair<Bytes, int>> payloads = {
+      {encodeLargeFileTcpFinish(digest), 2},
+      {encodeLargeFileTcpReceipt(0, digest), 3},
+      {encodeLargeFileTcpError("x"), 4},
+      {encodeLargeFileTcpReady(), 5},
+      {encodeLargeFileTcpStart(0, 0, 1), 6},
+      {encodeLargeFileTcpSignal(LargeFileTcpRecordKind::end), 7},
+      {encodeLargeFileTcpSignal(LargeFileTcpRecordKind::endAck), 8},
+      {encodeLargeFileTcpSignal(LargeFileTcpRecordKind::packAck), 10},
+  };
+  for (const auto& [payload, kind] : payloads) {
+    EXPECT_EQ(largeFileTcpKindByte(payload), kind);
+    EXPECT_TRUE(isLargeFileTcpKind(payload, static_cast<LargeFileTcpRecordKind>(kind))) << kind;
+    EXPECT_FALSE(isLargeFileTcpKind(payload, LargeFileTcpRecordKind::data)) << kind;
+  }
+  // An empty payload has no kind and reports 0, which no record uses.
+  EXPECT_EQ(largeFileTcpKindByte(Bytes()), 0);
+  EXPECT_FALSE(isLargeFileTcpKind(Bytes(), LargeFileTcpRecordKind::data));
 }
 
 TEST(LargeFileTcpProtocol, OfferJson) {
